The block delay and the pause before the tool's bus communication is restarted each have their own polling loop, and the two disagree on how to finish. The delay shortens its last sleep to the time left, while the restart pause always sleeps a full slice and can overrun its configured length. Please give both waits the same timing rule, kept in one place, so that the restart pause also ends on time. Cancelling must work as it does today: the flag is checked before each sleep, and the exception names the same step. The delay's trace line stays.

`Ausfuehrung` and `Delay` both do the same job: wait a number of milliseconds, look at the abort flag before every sleep, and sleep in short slices so that a cancel takes effect quickly. Each one writes the loop out by hand, with its own start tick, its own `TicksSince` comparison and its own `CheckAbort` call. The only intended differences are the length of the wait, the method name that goes into `E_UserAbbruch`, and the trace line that `Delay` writes first.

The copies have drifted apart in how they end. `Delay` cuts its last sleep with `std::min`, but the restart pause always calls `platform::Sleep(kPollSliceMs)`. With a length of 25 ms and a clock that advances exactly by each sleep, `Delay` sleeps 10, 10 and 5 ms and stops at 25, while the restart pause sleeps 10, 10 and 10 ms and stops at 30. With 5000 ms, which is the default of `dwRestartPause`, both rules give 500 full slices on such a clock. The difference therefore shows only for lengths that are not a multiple of 10, or on a real clock where sleeps run slightly long.

`Delay` has a small awkwardness of its own: it reads the tick counter twice per pass, once for the loop condition and once for the remaining time. If the first read gives 24 of 25 ms and the second gives 26, `ms - TicksSince(...)` wraps around to 4294967295. `std::min` then picks the full slice, so the result is one unnecessary 10 ms sleep after the time is already up. That is harmless, but I don't want to carry it into a shared loop. I read the elapsed time once per pass, return if it has reached `ms`, and otherwise use that same value for the subtraction. The subtraction then cannot wrap, and in this example the last sleep is 1 ms.

The obvious shortcut is to have `Ausfuehrung` call `Delay(dwRestartPause)`. I reject it because `Delay` writes its own trace line and passes its own name to the abort exception. A cancelled restart pause would then report `TDownloadEibUser::Delay()` instead of `TADM1::Ausfuehrung`, and the log would gain a line. A new private member would avoid that, but it would need a declaration in the class header for something that uses no state of the class beyond the job. A file-local function that takes the job, the length and the method name is enough, and both callers keep their own names.

That function also needs the abort check, and `CheckAbort` is a private member, so a free function cannot call it. Rather than write the flag test and the throw a second time, I move them into a small file-local function and let `CheckAbort` forward to it. `CheckAbort` keeps its signature and still throws `E_UserAbbruch` with the name it is given, so code that calls it between steps needs no adjustment.

The order inside the loop matters for cancelling. Today both loops test the time first, then the flag, then sleep, and I keep that order. A length of 0 returns without looking at the flag, as it does now. A flag raised during the last sleep is not noticed by the wait itself, which is also the present behaviour, and changing that would be a separate decision. Elapsed time still goes through `TicksSince`, so a wrap of the 32-bit tick counter during a wait remains safe.

The one visible difference is that a restart pause no longer runs past its length by the unused part of a slice. It still never ends before `dwRestartPause` has elapsed, so the tool gets the full configured time before `EibStartComm`. The comment saying that the pause can be cancelled in 10 ms steps stays true, and the explanation of the shortened last sleep moves to the shared loop, where it applies to both waits.

A test with a manual tick source can pin this down. With `dwRestartPause` set to 25 and a tool result of 3, the clock should advance by 25 before communication is restarted, where the present loop advances it by 30. `Delay(25)` should also advance it by 25. A cancel raised during the restart pause should still give an `E_UserAbbruch` whose `Name` is `TADM1::Ausfuehrung`.

@@ -54,6 +54,24 @@
     }
 };
 
+// Throws when the user has cancelled the job; the exception names the given method.
+void ThrowOnAbort(const TDownloadEIB& job, const char* method) {
+    if (job.AbortFlag()) throw E_UserAbbruch(method);
+}
+
+// Waits ms milliseconds and looks at the abort flag before each sleep. The last sleep is cut to
+// the time left: a wait of 25 ms sleeps about 10, 10 and 5 ms, and 0 ms returns at once.
+void WaitOrAbort(const TDownloadEIB& job, uint32_t ms, const char* method) {
+    const uint32_t start = platform::GetTickCount();
+    for (;;) {
+        // Read once per pass, so that the time left below cannot wrap.
+        const uint32_t elapsed = platform::TicksSince(start, platform::GetTickCount());
+        if (elapsed >= ms) return;
+        ThrowOnAbort(job, method);
+        platform::Sleep(std::min<uint32_t>(kPollSliceMs, ms - elapsed));
+    }
+}
+
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte buffer; longer output is cut to 255 characters.
 std::string Format(const char* fmt, ...) {
@@ -78,7 +96,7 @@
 // Called between steps, so a cancel takes effect at the next check, not inside a running tool
 // call.
 void TDownloadEibUser::CheckAbort(const char* method) {
-    if (job_->AbortFlag()) throw E_UserAbbruch(method);
+    ThrowOnAbort(*job_, method);
 }
 
 // Sums all 256 bytes whether marked or not, wrapping in 8 bits: a block of 0x10 followed by 255
@@ -269,11 +287,7 @@
     // pause can be cancelled in 10 ms steps.
     if (r == 3 || r == 5 || r == 10 || r == 71) {
         // The tool gave up on the bus: start its communication again after a pause.
-        const uint32_t begin = platform::GetTickCount();
-        while (platform::TicksSince(begin, platform::GetTickCount()) < dwRestartPause) {
-            CheckAbort(m);
-            platform::Sleep(kPollSliceMs);
-        }
+        WaitOrAbort(j, dwRestartPause, m);
         // A tool that cannot be restarted ends the job with a box and E_ErrorStr, which the
         // caller's retry loop also catches as a failed run.
         if (j.ctx.ets2->EibStartComm() != 0) {
@@ -314,13 +328,7 @@
 void TDownloadEibUser::Delay(uint32_t ms) {
     const char* m = "TDownloadEibUser::Delay()";
     job_->Trace(Format("%s: %lu ms", m, (unsigned long)ms));
-    const uint32_t start = platform::GetTickCount();
-    while (platform::TicksSince(start, platform::GetTickCount()) < ms) {
-        CheckAbort(m);
-        // The last slice is cut to the time left: a delay of 25 ms sleeps about 10, 10 and 5 ms,
-        // and 0 ms returns at once.
-        platform::Sleep(std::min<uint32_t>(kPollSliceMs, ms - platform::TicksSince(start, platform::GetTickCount())));
-    }
+    WaitOrAbort(*job_, ms, m);
 }
 
 } // namespace istren
